twinmere-artwork can write the painted pictures to PNG files, but it offers no help in telling whether a change to the painting code altered any of them. Today someone has to write two folders and look through them by eye, and a shift of a pixel or two is easily missed. Add a mode, `--compare DIR`, that holds the current pictures against the PNG files an earlier `--out` wrote to DIR. It should name each picture that differs or cannot be read, say where or how it differs, and return a failing exit status in that case. What `--out` writes must stay the same.

The tool's present job in `--out` mode is to paint the pictures and save them so that a person can look at them. `WritePictures` does both at once: most pictures go straight from an `art::` function into `Save`, with the file name built by the `path` lambda in the same expression. There is no point in the program where the set of pictures exists as data, so nothing except writing files can be done with it.

That matters because the pictures come out of code. A maintainer who adjusts a gradient or a shared helper wants to know which pictures moved and which did not. With the present modes the way to find out is to write a second folder and look at it next to the first, and a one-pixel shift in a button corner is hard to see that way.

The obvious shortcut is a second function that repeats the calls and names and loads each file instead of saving it. I reject that, because the two lists would have to be kept in step by hand, and a picture added to one and forgotten in the other would silently escape the comparison. Passing a callback into `WritePictures` would avoid the duplication, but the function would then both write the SVG and serve a mode that must write nothing.

So I separate painting from saving. A small `Picture` struct holds a name and a `QPixmap`, and `PaintPictures` returns the whole list. `WritePictures` becomes a loop over that list plus the SVG, and `ComparePictures` is another loop over the same list. A picture added to `PaintPictures` later is written and compared without further work.

The file names stay exactly as they are. The folder and the `.png` ending are joined on in the loop, and the strings such as `main_window_hot` and `app_icon_%1` move over unchanged. The composed pictures need some care: `mainRest`, `mainHot` and `editor` must go into the list after their painters have ended, which is where they are saved today, so I keep those positions.

One small consequence for `--out` is the order of work. All pictures are now painted before the first file is written, and the SVG is written after the hand cursor pictures rather than before them. On a folder that cannot be written, the complaint about `app_icon.svg` therefore comes last. The set of files, the message texts and the result of 0 or 1 do not change.

For the comparison itself, comparing the bytes of the files would be fragile, since a different PNG encoder version could compress the same pixels differently. I compare pixels instead. A painted pixmap may hold its image in another format than the one a PNG loads into, so I convert both sides to `QImage::Format_ARGB32` first. Without alpha in the file, that conversion fills in full opacity, so an opaque picture compares equal to its reloaded self.

A bare yes or no would send the reader back to searching by eye, so `Difference` returns words. It knows three cases: the earlier file cannot be read, the sizes disagree, or some pixels disagree. In the last case it gives the smallest rectangle that encloses the changed pixels, which usually tells a maintainer at once whether a corner, an edge or the whole picture is affected. The size check has to come before the pixel loop, because both images are read at the same coordinates. A missing file and a damaged one both load as a null image, and both are reported as unreadable.

Take `--compare shots` as an example. At present that string matches none of the modes in `main`, so the call probably ends in `Usage`, which prints the usage line and returns 2. With the new mode and a folder freshly written by `--out`, it prints nothing and returns 0. Suppose instead that the resting "Go !" button now differs from its file in columns 30 to 33 and rows 10 to 12. The tool then prints `main_button_go_rest.png: changed within 4 x 3 at (30, 10)` and returns 1. The main window picture that carries this button is reported too, with coordinates of its own.

A size change reads differently. If an earlier `dialog_button_rest.png` is 68 x 32 and the button is now painted 70 x 32, the output is `dialog_button_rest.png: was 68 x 32, is 70 x 32`. The loop does not stop at the first finding, so one run gives the whole picture of what a change touched. The findings go to standard output, because they are the result the caller asked for rather than a failure of the tool.

There are limits worth knowing. The application icon's SVG is not compared, and the opening comment says so; it comes from the same painting code as the pixel sizes, so a change to the icon will most likely show in those PNG files. A file left in the folder from a picture that no longer exists is not mentioned, since the loop starts from the current pictures. The words on the buttons are painted text, so folders should be compared on a machine with the same fonts and library versions, otherwise honest but uninteresting differences will probably appear.

Besides the three new functions, the usage text has to name the new mode, and so does the comment at the top, both in its list of modes and in its opening sentence. The platform choice in `main` needs no change, because it already treats everything except `--show-about` as needing no screen. I also include `QImage`, `QList` and `QRect` directly, since the new code uses all three by name.

A test should pin the round trip first: `--out` into an empty folder followed by `--compare` on it returns 0 and prints nothing. That also guards the assumption that converting to `Format_ARGB32` here matches what the PNG writer does for pictures with transparency. After that, changing one pixel of a written file should give a single line with a 1 x 1 rectangle at that pixel and a result of 1. Deleting a file should give the `cannot be read` line for it, and replacing one with a picture of another size should give both sizes. Finally, the list of names that `--out` produces should match what it produces now.

@@ -2,11 +2,14 @@
 // twinmere-artwork: writes the painted pictures to PNG files so that they can
 // be looked at, and the application icon in the hicolor layout the desktop
 // expects (pixel sizes and scalable); or shows the About dialog for a
-// screenshot.
+// screenshot; or tells which pictures differ from files written earlier.
 //
 //   twinmere-artwork --out DIR      every picture (the application icon also
 //                                   as SVG), plus the buttons laid on their
 //                                   backgrounds as the windows show them
+//   twinmere-artwork --compare DIR  names the pictures that differ from the
+//                                   PNG files an earlier --out wrote to DIR
+//                                   (the SVG is not compared)
 //   twinmere-artwork --icons DIR    DIR/<n>x<n>/apps/twinmere.png and
 //                                   DIR/scalable/apps/twinmere.svg
 //   twinmere-artwork --show-about   the About dialog, until it is closed
@@ -14,7 +17,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -65,29 +71,37 @@
                                    {"Log", {463, 164}},
                                    {"About", {444, 244}}};
 
-int WritePictures(const QString& dir) {
-    QDir().mkpath(dir);
-    auto path = [&](const QString& name) { return dir + "/" + name + ".png"; };
-    bool ok = Save(art::MainBackground(), path("main_background"));
+struct Picture {
+    QString name;  // of its file, without folder and ending
+    QPixmap pixmap;
+};
+
+// Every picture that --out writes as PNG and --compare looks at.
+QList<Picture> PaintPictures() {
+    QList<Picture> pictures;
+    auto add = [&](const QString& name, const QPixmap& pixmap) {
+        pictures.append(Picture{name, pixmap});
+    };
+    add("main_background", art::MainBackground());
     QPixmap mainRest = art::MainBackground(), mainHot = art::MainBackground();
     QPainter rest(&mainRest), hot(&mainHot);
     for (const Placed& b : kMainButtons) {
         const QString name = QString(b.word).remove(QRegularExpression("[^A-Za-z]")).toLower();
-        ok &= Save(art::MainButton(b.word, false, b.where), path("main_button_" + name + "_rest"));
-        ok &= Save(art::MainButton(b.word, true, b.where), path("main_button_" + name + "_hot"));
+        add("main_button_" + name + "_rest", art::MainButton(b.word, false, b.where));
+        add("main_button_" + name + "_hot", art::MainButton(b.word, true, b.where));
         rest.drawPixmap(b.where, art::MainButton(b.word, false, b.where));
         hot.drawPixmap(b.where, art::MainButton(b.word, true, b.where));
     }
     rest.end();
     hot.end();
-    ok &= Save(mainRest, path("main_window_resting"));
-    ok &= Save(mainHot, path("main_window_hot"));
-
-    ok &= Save(art::DialogButton(false), path("dialog_button_rest"));
-    ok &= Save(art::DialogButton(true), path("dialog_button_hot"));
-    ok &= Save(art::EditorBackground(), path("editor_background"));
-    ok &= Save(art::PreviewBackground(), path("preview_background"));
-    ok &= Save(art::ProgressBackground(), path("progress_background"));
+    add("main_window_resting", mainRest);
+    add("main_window_hot", mainHot);
+
+    add("dialog_button_rest", art::DialogButton(false));
+    add("dialog_button_hot", art::DialogButton(true));
+    add("editor_background", art::EditorBackground());
+    add("preview_background", art::PreviewBackground());
+    add("progress_background", art::ProgressBackground());
     // The editor with OK resting and Cancel hot at their places.
     QPixmap editor = art::EditorBackground();
     QPainter e(&editor);
@@ -96,22 +110,69 @@
     e.drawPixmap(13, 31, art::FolderWithPictureIcon());
     e.drawPixmap(15, 68, art::FolderWithFilmIcon());
     e.end();
-    ok &= Save(editor, path("editor_window"));
-
-    ok &= Save(art::FolderWithPictureIcon(), path("icon_folder_picture"));
-    ok &= Save(art::FolderWithFilmIcon(), path("icon_folder_film"));
-    ok &= Save(art::OpenFolderPicture(), path("icon_open_folder"));
+    add("editor_window", editor);
+
+    add("icon_folder_picture", art::FolderWithPictureIcon());
+    add("icon_folder_film", art::FolderWithFilmIcon());
+    add("icon_open_folder", art::OpenFolderPicture());
     const QIcon icon = art::AppIcon();
     for (const QSize& size : icon.availableSizes())
-        ok &= Save(icon.pixmap(size), path(QString("app_icon_%1").arg(size.width())));
+        add(QString("app_icon_%1").arg(size.width()), icon.pixmap(size));
+    const QImage cursor = CursorImage();
+    add("hand_cursor", QPixmap::fromImage(cursor));
+    add("hand_cursor_x8", QPixmap::fromImage(cursor.scaled(cursor.size() * 8)));
+    return pictures;
+}
+
+int WritePictures(const QString& dir) {
+    QDir().mkpath(dir);
+    bool ok = true;
+    for (const Picture& picture : PaintPictures())
+        ok &= Save(picture.pixmap, dir + "/" + picture.name + ".png");
     if (!twinmere::artwork::WriteAppIconSvg(dir + "/app_icon.svg")) {
         QTextStream(stderr) << "cannot write " << dir << "/app_icon.svg\n";
         ok = false;
     }
-    const QImage cursor = CursorImage();
-    ok &= Save(QPixmap::fromImage(cursor), path("hand_cursor"));
-    ok &= Save(QPixmap::fromImage(cursor.scaled(cursor.size() * 8)), path("hand_cursor_x8"));
     return ok ? 0 : 1;
+}
+
+// How `now` differs from `before`, in words; empty when every pixel agrees.
+QString Difference(const QImage& before, const QImage& now) {
+    if (before.isNull()) return "cannot be read";
+    if (before.size() != now.size()) {
+        return QString("was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    QRect changed;  // the smallest that holds every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull()) return {};
+    return QString("changed within %1 x %2 at (%3, %4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+int ComparePictures(const QString& dir) {
+    bool same = true;
+    for (const Picture& picture : PaintPictures()) {
+        const QString file = picture.name + ".png";
+        // Both in the one format, whatever the file and the pixmap hold.
+        const QImage before = QImage(dir + "/" + file).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = picture.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString difference = Difference(before, now);
+        if (difference.isEmpty()) continue;
+        QTextStream(stdout) << file << ": " << difference << "\n";
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 int ShowAbout() {
@@ -122,7 +183,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: twinmere-artwork --out DIR | --icons DIR | --show-about\n", stderr);
+    std::fputs("usage: twinmere-artwork --out DIR | --compare DIR | --icons DIR | --show-about\n",
+               stderr);
     return 2;
 }
 
@@ -138,6 +200,7 @@
     QApplication::setApplicationName("Twinmere");
     QApplication::setOrganizationName("Twinmere");
     if (mode == "--out" && argc == 3) return WritePictures(QString::fromLocal8Bit(argv[2]));
+    if (mode == "--compare" && argc == 3) return ComparePictures(QString::fromLocal8Bit(argv[2]));
     if (mode == "--icons" && argc == 3)
         return twinmere::artwork::WriteIconTheme(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (mode == "--show-about" && argc == 2) return ShowAbout();
